The byte layout of system page 1 is spelled out separately for loading and for saving. Loading uses bare positions from 16 to 23. Saving relies on the order in which bytes are appended, with 18 and 19 passed again by hand. The timed-interrupt limits 10 and 255 are also repeated between the check and the conversions. If one copy changes without the others, pages are silently written wrong. State each position after the password block, and each interrupt limit, once, and have loading, saving and checking follow it. Stored bytes, loaded values, error messages and control ids must stay as they are.

The eight bytes after the password block hold five fields, and the present code describes them twice in two different ways. DecodeFrom reads them by literal index: 16 and 17 for ExecutionCycle, 18 and 19 for the two interrupts, 20 to 23 for the retentive range. Encode has no index for most of them. It starts from the 16-byte password block and appends, so a value's position follows from how many bytes were pushed before it.

The two interrupt bytes make this more awkward. Encode appends them in third and fourth place, but it also passes 18 and 19 to InterruptByte so that the right sample byte can be used as a fallback. Those literals have to agree with the append order, and nothing checks that they do. If somebody swapped two appends or inserted a field, the code would still compile. It would write a page that DecodeFrom reads differently, or take the sample's byte from the wrong place.

The limits have the same problem. CheckInterruptTimes passes 10 and 255 twice, InterruptByte compares against 10 and 255 again, and DecodeFrom tests for at least 10 on each interrupt byte. If the lower limit changed only in the check, the dialog could accept a period that Encode then replaces with the sample's byte. One rule should have one statement.

The smallest remedy would be named offset constants. That would remove the bare numbers, but each function would still list every field by hand, and Encode would still depend on its append order unless it were rewritten anyway. I prefer to describe the fields as data. A row holds the offset and a pointer to the member it belongs to, and the functions loop over the rows. The fields are public members of SystemConfigPage, so the pointers can be formed in the anonymous namespace and the class declaration stays as it is.

I use two small tables instead of one. ExecutionCycle, RetentiveStart and RetentiveEnd are unsigned members stored as little-endian 16-bit values. The interrupts are wide texts stored in one byte, with limits, a control id and a name in two languages. A single table would need a type tag and a branch in each loop, which is more machinery than five fields justify. WordField and InterruptField each carry just what their kind needs.

With the rows in place, Encode can write by position. After the password branches the page is 16 bytes long, so I resize it to kPageSize and then let PutU16 and the interrupt loop assign into it. PutU16 takes an offset for this, and a matching GetU16 serves DecodeFrom. The order of the writes then no longer decides where a value lands. The offset given to InterruptByte for the sample is also the offset that receives the result, because both come from the same row.

The resize fills the new bytes with zero, so a missing row would leave a zero in the page instead of producing a short page. To guard against that, I add a static_assert that the password block, two bytes for each word row and one byte for each interrupt row add up to kPageSize. Today that is 16 + 6 + 2 = 24. The assertion counts bytes and does not detect two rows with the same offset, so a byte-level test is still needed for that mistake.

As an example, take ExecutionCycle 1000, interrupt texts "5" and "200", RetentiveStart 2000, RetentiveEnd 3071, and a 24-byte sample whose byte 18 is 0x32. The present code appends E8 03, then 32 because "5" is below 10, then C8, D0 07 and FF 0B. The new code puts E8 03 at 16, D0 07 at 20 and FF 0B at 22, and afterwards 32 at 18 and C8 at 19. Bytes 16 to 23 are E8 03 32 C8 D0 07 FF 0B in both cases.

For loading, take a page with 9 at byte 18 and 10 at byte 19. The present conditions leave TimedInterrupt0 as it was and set TimedInterrupt1 to "10". The loop compares each byte with kInterruptMin, which is 10, using the same greater-or-equal test, so it gives the same two results. The 16-bit fields are now read before the interrupts, but no field depends on another, so the order has no effect.

In CheckInterruptTimes the order does matter, because only one error is returned. The row for TimedInterrupt0 comes first, so when both texts are bad the caller still gets kTimedInterrupt0Control with the message for that field. With "5" in TimedInterrupt0 and language 1, CheckNumberText still receives 10, 255 and the name "Time Interrupt 0". The password dialog passes both the control id and the message on to its refusal handling, so I move the names into the rows character for character.

A few edge cases need to keep their present treatment. A value above 65535 still loses its high bits through the masks in PutU16. An interrupt text outside the limits, or without a number, still takes the sample's byte at that offset, and a sample too short to have that byte still gives 200. I name that last number kInterruptFallback so that it stands next to the limits. I keep it separate from the default interrupt texts, because a default for a new page and a last resort for a bad text are different decisions that merely share a value.

I leave the password handling in Encode alone. It chooses between the loaded bytes, a fresh conversion and the old block, and that choice has nothing to do with offsets. Forcing it into a table would only hide it. The comment above the appends does have to change, since it explains positions through append order, and that explanation would no longer be true.

The existing round trip through Decode and Encode should pass without adjustment, and it is the main safety net here. A useful addition would be a page whose bytes 16 to 23 all differ, checked field by field after Decode as well as byte by byte after Encode, because a round trip alone cannot notice two offsets swapped in a shared table. I would also pin the interrupt texts 9, 10, 255 and 256 against a sample with a distinctive byte, and the case where both interrupt texts are wrong at once.

@@ -15,6 +15,45 @@
 namespace corvell {
 
 namespace {
+
+// A 16-bit value of the page, stored little-endian at Offset and Offset + 1.
+struct WordField {
+  size_t Offset;
+  unsigned SystemConfigPage::*Value;
+};
+
+// A timed-interrupt period: one byte in the page, a text among the editable fields.
+struct InterruptField {
+  size_t Offset;
+  std::wstring SystemConfigPage::*Text;
+  int Control;
+  const wchar_t* EnglishName;
+  const wchar_t* ChineseName;
+};
+
+// The page after its password block. Decoding, encoding and the interrupt check all walk these
+// rows, so each offset is stated only here.
+constexpr WordField kWordFields[] = {
+    {16, &SystemConfigPage::ExecutionCycle},
+    {20, &SystemConfigPage::RetentiveStart},
+    {22, &SystemConfigPage::RetentiveEnd},
+};
+
+// The check reports the first row that fails, so the order of these rows matters.
+constexpr InterruptField kInterruptFields[] = {
+    {18, &SystemConfigPage::TimedInterrupt0, kTimedInterrupt0Control, L"Time Interrupt 0", L"时间中断0"},
+    {19, &SystemConfigPage::TimedInterrupt1, kTimedInterrupt1Control, L"Time Interrupt 1", L"时间中断1"},
+};
+
+// Counts bytes only: two rows with the same offset are not noticed here.
+static_assert(kPasswordBlockSize + 2 * std::size(kWordFields) + std::size(kInterruptFields) ==
+                  SystemConfigPage::kPageSize,
+              "the password block and the field rows must add up to the page size");
+
+// The accepted interrupt periods in ms, and the byte written when the sample has none to offer.
+constexpr int kInterruptMin = 10;
+constexpr int kInterruptMax = 255;
+constexpr uint8_t kInterruptFallback = 200;
 
 // The password's bytes: those before the first FF or 00 of the block.
 PageBytes PasswordPrefix(const uint8_t* block) {
@@ -36,10 +75,15 @@
   return std::wstring(bytes.size(), L'\uFFFD');
 }
 
-void PutU16(PageBytes& page, unsigned value) {
+unsigned GetU16(const PageBytes& page, size_t offset) {
+  // Little-endian 16-bit value: bytes 0xE8, 0x03 give 1000.
+  return page[offset] + 256u * page[offset + 1];
+}
+
+void PutU16(PageBytes& page, size_t offset, unsigned value) {
   // Little-endian, low byte first: 3071 (0x0BFF) is written as FF then 0B.
-  page.push_back(static_cast<uint8_t>(value & 0xFF));
-  page.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  page[offset] = static_cast<uint8_t>(value & 0xFF);
+  page[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 uint8_t InterruptByte(const std::wstring& text, const PageBytes& sample, size_t offset) {
@@ -47,8 +91,8 @@
   // Only 10 to 255 fits the byte. Anything else, including a text with no number, takes the
   // sample's byte at the same offset, or 200 when the sample is too short. For example, "5" with
   // an empty sample writes 200.
-  if (v && *v >= 10 && *v <= 255) return static_cast<uint8_t>(*v);
-  return sample.size() > offset ? sample[offset] : 200;
+  if (v && *v >= kInterruptMin && *v <= kInterruptMax) return static_cast<uint8_t>(*v);
+  return sample.size() > offset ? sample[offset] : kInterruptFallback;
 }
 
 }  // namespace
@@ -86,10 +130,11 @@
 }
 
 std::optional<FieldError> SystemConfigPage::CheckInterruptTimes(int language) const {
-  if (auto m = CheckNumberText(TimedInterrupt0, 10, 255, PickText(language, L"Time Interrupt 0", L"时间中断0"), language))
-    return FieldError{kTimedInterrupt0Control, *m};
-  if (auto m = CheckNumberText(TimedInterrupt1, 10, 255, PickText(language, L"Time Interrupt 1", L"时间中断1"), language))
-    return FieldError{kTimedInterrupt1Control, *m};
+  for (const InterruptField& field : kInterruptFields) {
+    const wchar_t* name = PickText(language, field.EnglishName, field.ChineseName);
+    if (auto m = CheckNumberText(this->*field.Text, kInterruptMin, kInterruptMax, name, language))
+      return FieldError{field.Control, *m};
+  }
   return std::nullopt;
 }
 
@@ -109,12 +154,11 @@
   loadedPassword_ = PasswordText(PasswordPrefix(page.data()));
   Password = loadedPassword_;
   Verification = loadedPassword_;
-  // Little-endian 16-bit value: bytes 0xE8, 0x03 give 1000.
-  ExecutionCycle = page[16] + 256u * page[17];
-  if (page[18] >= 10) TimedInterrupt0 = NumberText(page[18]);
-  if (page[19] >= 10) TimedInterrupt1 = NumberText(page[19]);
-  RetentiveStart = page[20] + 256u * page[21];
-  RetentiveEnd = page[22] + 256u * page[23];
+  for (const WordField& field : kWordFields) this->*field.Value = GetU16(page, field.Offset);
+  // A period below the minimum keeps the field's text. No byte can exceed the maximum.
+  for (const InterruptField& field : kInterruptFields) {
+    if (page[field.Offset] >= kInterruptMin) this->*field.Text = NumberText(page[field.Offset]);
+  }
 }
 
 PageBytes SystemConfigPage::Encode(const PageBytes& sample) const {
@@ -128,13 +172,12 @@
   } else if (!TextToPasswordBytes(Password, page)) {
     page = loadedPasswordBlock_.empty() ? PageBytes(kPasswordBlockSize, 0xFF) : loadedPasswordBlock_;
   }
-  // The appends start right after the 16-byte block, so the values land at offsets 16 to 23.
-  // Values above 65535 lose their high bits through the masks in PutU16.
-  PutU16(page, ExecutionCycle);
-  page.push_back(InterruptByte(TimedInterrupt0, sample, 18));
-  page.push_back(InterruptByte(TimedInterrupt1, sample, 19));
-  PutU16(page, RetentiveStart);
-  PutU16(page, RetentiveEnd);
+  // The page gets its full size first and each value goes to its row's offset, so the order of the
+  // writes does not matter. Values above 65535 lose their high bits through the masks in PutU16.
+  page.resize(kPageSize);
+  for (const WordField& field : kWordFields) PutU16(page, field.Offset, this->*field.Value);
+  for (const InterruptField& field : kInterruptFields)
+    page[field.Offset] = InterruptByte(this->*field.Text, sample, field.Offset);
   return page;
 }
 
